The glyph sheets "mzfont.bmp", "mzfont24.bmp" and their English companions load correctly only when they are saved as one-bit, bottom-up pictures whose pixels start at byte 62. A picture of the right size that an image editor saves with a longer header, more colours or top-down rows still loads, but its text is garbage, with no hint why. Uncompressed sheets of 1, 4, 8, 24 or 32 bits per pixel should give the glyphs that were drawn, with dark dots lit in the colour ones. Sheets that load properly today must give the same glyphs.

`read_sheet` opens the file, reads at most `kFontBmpReadLimit` bytes, which is 5120, and hands them straight to `font_decode_bmp`. Nothing on that path looks at the picture's own headers. The font header states the layout that is assumed: pixel rows from byte 62, bottom-up, 16 bytes a row, with a 0 bit for a lit dot. That is exactly a one-bit BMP with a 14-byte file header, a 40-byte info header and a palette of two colours.

The BMP format lets every one of those properties vary. The pixel offset is a header field, a negative height means that the rows run from the top, and the depth can be well above one bit. An editor that writes a 124-byte info header puts the pixels of a one-bit sheet at byte 146. The user sees the same picture in the editor, but the loader takes its bytes from the wrong places and still reports success, because success only means that the file opened.

A concrete case is an 8-line sheet with its pixels at byte 146. The top row of code 00h is file row 127, so today its byte comes from 62 + 127 * 16 = 2094. In that file, byte 2094 is 1948 bytes into the pixels, which is file row 121, byte 12. That is row 6 of code C0h, a different glyph altogether. With the offset taken from the header, the byte is 146 + 2032 = 2178, which is the right one.

A 24-bit sheet fares worse. Its rows are 384 bytes and its pixels usually start at byte 54, so the top row of code 00h in an 8-line sheet starts at 54 + 127 * 384 = 48822, far past the 5120 bytes that are read. What the loader uses today are colour components of other dots, each one treated as eight dots. If the first eight dots of that row are two black and six white, the new reading stores 3Fh for them, and the decoder's inversion turns it into C0h, which is two lit dots on the left.

There are two places where this could be solved. One is to teach `font_decode_bmp` about headers. I prefer to leave its contract alone: the font header documents it as a decoder of the fixed layout where missing bytes count as 0, and the fuzz target and the font tests call it directly with raw bytes. The other is to let the loader turn whatever the file holds into the fixed layout first. The mapping from character code to cell then stays in one function, and the new code only has to answer whether a given dot is lit.

So the loader gets three small steps. `sheet_layout` reads the headers and describes how the pixels are stored, `dot_lit` answers for one dot, and `in_usual_layout` writes a one-bit, bottom-up copy with the pixels from `kFontBmpPixelOffset`. `read_sheet` calls them between reading and decoding. Since all four sheets go through `read_sheet`, the English companions probably benefit without any work in their loaders, and each file is judged by its own headers.

The important decision is when to believe the headers. `sheet_layout` requires the "BM" signature, an info header of at least 40 bytes, a width of 128, a height of plus or minus 16 * `cell_height`, no compression, one of the five depths, and a pixel offset that lies after the headers and inside the file. If any of these fails, it returns `std::nullopt` and the bytes reach `font_decode_bmp` untouched, as they do now. A sheet whose header is blank or odd, but whose pixels sit at byte 62, therefore keeps working. That matters because nothing has ever checked those headers, so such files may well exist.

The usual sheet must come out identical too. With offset 62, one bit and a positive height, `dot_lit` answers true exactly for the 0 bits, and the copy sets a bit exactly where the source has one. Each pixel byte is thus reproduced at the same offset. Only the header bytes and anything after the picture differ, and the decoder takes nothing from those.

For one-bit sheets I deliberately keep the rule that 0 is lit and do not consult the palette. A sheet with its two colours swapped loads in a definite way today, and reinterpreting it would invert a font that somebody already uses. The deeper formats have no such history, since their glyphs cannot come out right now, so there I am free to choose. Dark is lit is the natural choice, because in the common black-and-white palette index 0 is black, so a one-bit sheet resaved in colour gives the same glyphs.

"Dark" needs a threshold, because resampling or antialiasing can leave greys. I weigh red, green and blue by 299, 587 and 114 and compare the sum with 128000. A grey of 127 gives 127000 and is lit, while a grey of 128 gives 128000 and is not. For 4 and 8 bits the same test runs on the palette entry. An index whose entry would run into the pixels has no colour of its own, so it counts as black rather than being read from pixel data.

Cut files need some care. Missing bytes give solid rows today, because a 0 byte is inverted to FFh. For a palette sheet, a missing byte taken as index 0 could be white and would give blank rows instead. `dot_lit` therefore returns true as soon as the dot's first byte lies past the end of the data, which keeps the solid-row behaviour at every depth. The palette and colour bytes go through `byte_or_zero`, so a short file never causes a read outside the vector.

The read limit has to grow. The largest sheet is a 16-line one at 32 bits, with 256 rows of 512 bytes, which is 131072 bytes of pixels before any header. I set `kSheetReadLimit` to 256 KiB, which leaves room for that and for any sensible header. `kFontBmpReadLimit` stays as it is and still bounds what the decoder uses. A usual 16-line sheet takes 62 + 4096 = 4158 bytes, so the converted copy fits under 5120. The comment in the decoder that speaks of the file as the loader sees it stops being true, so I reword it.

The cost is negligible: at most 32768 dots per sheet, at program start. Row lengths need no padding logic either, because 128 dots at any of these depths fill a whole number of 32-bit words, so a row is simply 16 bytes times the depth. Compressed files and 16-bit ones stay on the present path. They would need run decoding or channel masks, which is a lot of machinery for a font sheet that any editor can save plainly.

Tests should build one small picture, save it in every accepted depth and in both row orders, and expect the same table each time. A one-bit sheet with its pixels at 146 belongs there, as does a sheet with a blank header, which must match what `font_decode_bmp` gives for the raw bytes. A palette sheet cut in the middle with white as index 0 should give solid rows for the missing part. A wrong width or a pixel offset beyond the file should fall back to the fixed layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kRomBytes = 2048; // 256 glyphs of 8 rows
+
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40; // the shortest info header read; later ones are longer
+constexpr size_t kSheetDots = 8 * kFontBmpRowBytes; // dots in a row of a sheet
+// Enough for the largest sheet: 256 rows of 128 dots at 32 bits, and its headers.
+constexpr size_t kSheetReadLimit = 256 * 1024;
 
 std::string font_path(const Display& d, const char* name) {
   return d.host.program_file ? d.host.program_file(d.host.machine, name) : std::string();
@@ -36,6 +43,59 @@
   }
 };
 
+uint8_t byte_or_zero(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// A little-endian header field of `count` bytes.
+uint32_t read_le(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | byte_or_zero(bytes, offset + i - 1);
+  return value;
+}
+
+// How a BMP sheet stores its dots, as its headers tell.
+struct SheetLayout {
+  size_t palette_offset = 0;
+  size_t pixel_offset = 0;
+  size_t bits = 1; // per dot: 1, 4, 8, 24 or 32
+  bool top_down = false;
+};
+
+// The layout of a sheet with cells of `cell_height` rows; nothing when the headers do not
+// describe an uncompressed picture of the sheet's size.
+std::optional<SheetLayout> sheet_layout(const std::vector<uint8_t>& bytes, int cell_height) {
+  if (bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return std::nullopt;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const size_t info_size = read_le(bytes, 14, 4);
+  if (info_size < kBmpInfoHeaderBytes || info_size > bytes.size()) return std::nullopt;
+
+  const uint32_t width = read_le(bytes, 18, 4);
+  const int32_t height = static_cast<int32_t>(read_le(bytes, 22, 4)); // negative: top-down
+  const uint32_t compression = read_le(bytes, 30, 4);
+  const int32_t rows = 16 * cell_height;
+  if (width != kSheetDots || (height != rows && height != -rows) || compression != 0)
+    return std::nullopt;
+
+  SheetLayout layout;
+  layout.palette_offset = kBmpFileHeaderBytes + info_size;
+  layout.pixel_offset = read_le(bytes, 10, 4);
+  layout.bits = read_le(bytes, 28, 2);
+  layout.top_down = height < 0;
+  if (layout.pixel_offset < layout.palette_offset || layout.pixel_offset >= bytes.size())
+    return std::nullopt;
+  switch (layout.bits) {
+  case 1:
+  case 4:
+  case 8:
+  case 24:
+  case 32:
+    return layout;
+  default:
+    return std::nullopt;
+  }
+}
+
 // Copies the 8-line or 16-line tables into the active pair.
 void activate(FontStore& font, int sixteen_line) {
   const bool sixteen = sixteen_line == 1;
@@ -46,10 +106,37 @@
   font.glyph_lines = sixteen ? 16 : 8;
 }
 
+// Whether the colour stored at `offset` (blue, green, red) is in the darker half.
+bool is_dark(const std::vector<uint8_t>& bytes, size_t offset) {
+  const int blue = byte_or_zero(bytes, offset);
+  const int green = byte_or_zero(bytes, offset + 1);
+  const int red = byte_or_zero(bytes, offset + 2);
+  return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+// Whether dot `x` of the stored row `file_row` is lit: a 0 bit in a one-bit sheet whatever its
+// palette, a dark colour in the others. Dots past the end of the file are lit (solid rows).
+bool dot_lit(const std::vector<uint8_t>& bytes, const SheetLayout& layout, size_t file_row,
+             size_t x) {
+  const size_t row_bytes = kSheetDots / 8 * layout.bits; // always whole 32-bit words
+  const size_t bit = x * layout.bits;
+  const size_t offset = layout.pixel_offset + file_row * row_bytes + bit / 8;
+  if (offset >= bytes.size()) return true;
+  if (layout.bits >= 24) return is_dark(bytes, offset);
+
+  const size_t shift = 8 - layout.bits - bit % 8; // the leftmost dot is in the high bits
+  const size_t index = (static_cast<size_t>(bytes[offset]) >> shift) & ((1u << layout.bits) - 1);
+  if (layout.bits == 1) return index == 0;
+  const size_t color = layout.palette_offset + 4 * index;
+  // An index without a palette entry counts as black.
+  return color + 4 > layout.pixel_offset || is_dark(bytes, color);
+}
+
 } // namespace
 
 void font_decode_bmp(const uint8_t* data, size_t size, int cell_height, uint8_t* table) {
-  // The file as the loader sees it: the first 5120 bytes, zero-filled past the end.
+  // The sheet in its usual layout (the loader converts the others): the first 5120 bytes,
+  // zero-filled past the end.
   const size_t image_rows = 16 * static_cast<size_t>(cell_height);
   auto byte_at = [&](size_t offset) -> uint8_t {
     return offset < size && offset < kFontBmpReadLimit ? data[offset] : 0;
@@ -99,11 +186,31 @@
 
 namespace {
 
-// Reads the sheet at `path` into `table`; false when the file does not open.
+// The picture as font_decode_bmp reads it: one bit a dot, 0 = lit, rows bottom-up from
+// kFontBmpPixelOffset. The header bytes stay 0.
+std::vector<uint8_t> in_usual_layout(const std::vector<uint8_t>& bytes, const SheetLayout& layout,
+                                     int cell_height) {
+  const size_t rows = 16 * static_cast<size_t>(cell_height);
+  std::vector<uint8_t> sheet(kFontBmpPixelOffset + rows * kFontBmpRowBytes);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t file_row = layout.top_down ? rows - 1 - row : row;
+    uint8_t* out = sheet.data() + kFontBmpPixelOffset + row * kFontBmpRowBytes;
+    for (size_t x = 0; x < kSheetDots; ++x) {
+      if (!dot_lit(bytes, layout, file_row, x))
+        out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return sheet;
+}
+
+// Reads the sheet at `path` into `table`; false when the file does not open. A sheet whose
+// headers make no sense is taken to be in the usual layout.
 bool read_sheet(const std::string& path, int cell_height, uint8_t* table) {
   File file(path);
   if (!file.f) return false;
-  const std::vector<uint8_t> bytes = file.read(kFontBmpReadLimit);
+  std::vector<uint8_t> bytes = file.read(kSheetReadLimit);
+  if (const std::optional<SheetLayout> layout = sheet_layout(bytes, cell_height))
+    bytes = in_usual_layout(bytes, *layout, cell_height);
   font_decode_bmp(bytes.data(), bytes.size(), cell_height, table);
   return true;
 }
